Estimating a slideshow's installer repeats work for each picture and sound. It works out how well a file packs afresh even when many files share a suffix, and it copies lists of names that it has just built. A slideshow can have thousands of files, and the author waits for these figures before building. Make the estimate cheaper for large slideshows. The installed names, the installed size and the installer size must stay exactly as they are today.

EstimateSlideshowInstaller does a few things per file that depend on less than the file. In the size loop, KeepsLittle runs for each picture and sound: it builds the string "x" + suffix, asks MediaExtensionOfName for the table entry, and tests for PICTURE_BMP or SOUND_WAV. The answer depends only on the suffix, and a slideshow usually has a handful of suffixes however many files it has. The lookup probably lowers the extension into another string and scans the table, so a folder of thousands of photos pays for the same answer thousands of times. The studio bindings call this function to show an author the sizes before a build, so it probably runs while somebody is waiting.

The other waste is in the name vectors. fileNames grows by push_back although the size of each group is known, so it reallocates and moves its strings several times. At the end, names.installed[0] and names.installed[1] are copied into the estimate, and the local originals are then used once more, by WritePlaylist, before they are destroyed. If WritePlaylist runs first, both vectors can be moved into the estimate instead. Its size goes into installedSize, an unsigned integer sum, so taking it before the two assignments changes nothing.

For the shares I keep a map from suffix to share that lives for one call. Remembering only the previous suffix would be simpler, but it gains nothing when a folder alternates between two kinds. A plain list searched from the front would handle that, but it gets slow if an author drops in many files with unrelated extensions, and the map does not. Keeping the map local also avoids shared state between calls. The gain per file is modest, since a hash lookup replaces a string build and a table search, but it applies to each file whose suffix has already been seen.

I considered adding up the bytes per kind and multiplying once at the end. That would be cheaper still, but installerSize is a double and 0.55 is not exact in binary, so a different order of additions could change the last digits. I keep the same additions in the same order. I also leave the WritePlaylist call alone, although only the size of its text is used: counting those bytes here would duplicate the data file's format in a second place.

Take three pictures of 1000, 2000 and 3000 bytes whose suffixes are .BMP, .JPG and .BMP. Today KeepsLittle runs three times, and the pictures add 550, 2000 and 1650 bytes, each plus RECORD_SIZE. With the map, the table is asked twice, the third picture finds the stored 0.55, and the same three amounts are added in the same order. The three installed names are copied today and are moved afterwards.

A suffix with no table entry, including an empty one, still gets 1.0, and that answer is remembered too. Two spellings of a suffix that differ in case simply get an entry each. A test should pin a mixed, interleaved list of bitmaps and compressed pictures with a WAV among the sounds, checking installerSize against the per-file sum. It should also check that both installed lists come back complete and in order, and that installedSize counts the data file with every name in it, which guards against moving them before the data file is measured.

@@ -1,5 +1,8 @@
 // The sizes an author sees before building a slideshow.
 #include "slideshow/installer_estimate.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "format/constants.h"
 #include "media/media_kinds.h"
@@ -14,11 +17,20 @@
 const double UNCOMPRESSED_MEDIA_SHARE = 0.55;
 const double MANIFEST_AND_RESOURCES = 4096;
 
-// Uncompressed kinds (bitmaps, WAV) shrink well; the others hardly at all.
-bool KeepsLittle(const std::string& suffix)
+// The share of its size a media file keeps when packed, by its suffix:
+// uncompressed kinds (bitmaps, WAV) shrink well; the others hardly at all.
+// A slideshow may have thousands of files but usually few suffixes, so
+// shares keeps each suffix's answer and the table is asked once for it.
+double ShareOfSuffix(const std::string& suffix, std::unordered_map<std::string, double>* shares)
 {
+    const auto known = shares->find(suffix);
+    if (known != shares->end())
+        return known->second;
     const MediaExtension* kind = MediaExtensionOfName("x" + suffix);
-    return kind != nullptr && (kind->picture == PICTURE_BMP || kind->sound == SOUND_WAV);
+    const bool keepsLittle = kind != nullptr && (kind->picture == PICTURE_BMP || kind->sound == SOUND_WAV);
+    const double share = keepsLittle ? UNCOMPRESSED_MEDIA_SHARE : 1.0;
+    shares->emplace(suffix, share);
+    return share;
 }
 
 }  // namespace
@@ -30,9 +42,11 @@
 {
     const std::vector<PlannedFile>* groups[2] = {&pictures, &sounds};
     std::vector<std::string> fileNames[2];
-    for (int group = 0; group < 2; ++group)
+    for (int group = 0; group < 2; ++group) {
+        fileNames[group].reserve(groups[group]->size());
         for (const PlannedFile& file : *groups[group])
             fileNames[group].push_back(file.name);
+    }
     SlideshowNames names;
     Failure refused;  // the build says why
     NameSlideshowFiles(fileNames, nullptr, mediaNumberBase, &names, &refused);
@@ -42,15 +56,17 @@
     estimate.installerSize =
         static_cast<double>(programs.stub) + PROGRAM_SHARE * static_cast<double>(estimate.installedSize) +
         MANIFEST_AND_RESOURCES;
+    std::unordered_map<std::string, double> shares;
     size_t at = 0;
     for (int group = 0; group < 2; ++group)
         for (const PlannedFile& file : *groups[group]) {
             estimate.installedSize += file.size;
-            const double share = KeepsLittle(names.media[at++].suffix) ? UNCOMPRESSED_MEDIA_SHARE : 1.0;
+            const double share = ShareOfSuffix(names.media[at++].suffix, &shares);
             estimate.installerSize += share * static_cast<double>(file.size) + RECORD_SIZE;
         }
-    estimate.installed[0] = names.installed[0];
-    estimate.installed[1] = names.installed[1];
+    // The data file is the last to need the installed names: they move out after it.
     estimate.installedSize += WritePlaylist(settings, names.installed[0], names.installed[1], names.titles).size();
+    estimate.installed[0] = std::move(names.installed[0]);
+    estimate.installed[1] = std::move(names.installed[1]);
     return estimate;
 }
